A routine's code is only given the arguments that stand before the first refinement of its spec. Refinements and their arguments can be declared and fetched, but code that takes machine values has no way to see them. Please pass them too, in spec order: each refinement as used or not, then its arguments. The arguments of a used refinement should be type-checked like the leading ones; those of an unused refinement should read as zero or a null cell. Locals after /local stay private. A spec with too many values to pass should raise the existing limit error.

The loop in exec walks the routine's spec and fills the arguments array that the code receives. It stops with a break at the first TYPE_REFINEMENT item. For the spec [a [integer!] "doc" b [float!] /c d], the comment above exec says so plainly: a and b are passed and d is never passed. The refinement /c is not passed either, so the code cannot even learn whether the caller used it.

The values themselves are not missing. A call of a routine pushes one cell per word of its context, as for a function!, and the context has one word for each word!, lit-word!, get-word! and refinement! of the spec, in spec order. A refinement's cell holds a logic!, and the arguments of an unused refinement hold none. So first + k is already the right cell for every such item, as long as k also counts the refinements.

Code registered to take cells can work around the gap by indexing from stack::arguments() itself, although its arguments array says nothing about those cells. Code that takes machine values would have to give up the conversion and checking that exec exists to do. The gap is therefore in exec, and it should be closed there rather than in each routine.

I considered a second loop after the first, one that handles refinements only. That would repeat the rules for which items take a cell and which block types them, and the two copies could drift apart. I prefer a small SlotWalk class that steps through the spec and tells, for each cell, whether it is a leading argument, a refinement or a refinement's argument. exec then keeps only the decision of what to pass. Walking the built argument cache instead is possible, but machine_value takes the spec's type block and word, and the cache holds typesets.

Three kinds are enough. SLOT_ARGUMENT is everything before the first refinement, SLOT_REFINEMENT is the refinement itself, and SLOT_OPTIONAL is any word after one. The kind starts as SLOT_ARGUMENT and never returns to it, because once a refinement has been met every later word belongs to some refinement. The typing rule stays as it is: only a block directly after the word counts as its type block.

Take a machine-value routine with the spec [value [integer!] /scale factor [float!]], called with 7 and without the refinement. Under the present loop, arguments[0].integer is 7, the walk ends at /scale, and arguments[1] and arguments[2] are left uninitialised. With the new loop, arguments[0].integer is still 7, arguments[1].integer is 0 and arguments[2].number is 0.0.

Called with /scale and 2.5, the present loop gives exactly the same: 7 and two uninitialised entries, so the code cannot tell the two calls apart. With the new loop, arguments[1].integer is 1 and arguments[2].number is 2.5. If the caller gives a string where factor is declared float!, machine_value raises expect-arg, as it already does for value.

The unused case needs care. The cell of an unused refinement's argument holds none, so sending it through machine_value would fail the type check for nearly every declared type. Skipping the check but still passing the cell's address would be worse: code that reads .integer would see part of a pointer. I pass a value whose bytes are all zero, which reads as 0, 0.0 or a null cell on the platforms this targets. Code should still test the refinement first, since 0 is also a legitimate argument.

Routines that take cells get the address of the actual cell in every case, as they do for leading arguments now. An unused refinement then appears as a logic! false cell and its arguments as none cells. No type check is added for them here, which matches what the loop does for their leading arguments.

The words after /local are different: they are locals and not something the caller supplies. The present break hides them whenever it meets /local or an earlier refinement, and that should remain so. The walk therefore ends at /local. To recognise it, I need the comparison that find performs inline, where lengths must match and only ASCII A-Z is folded. I move that comparison into same_name and let both places use it, so /LOCAL is treated the same way. find still fetches the word's text once, before its loop, so a search does no additional symbol lookups.

The array bound has to change as well. It is MAX_ARITY + 1, which is 32 entries because the arity field is five bits wide. With 32 leading arguments, a refinement would have no entry, and a routine that runs today would begin to fail. I double the array to 64 entries under the name MAX_SLOTS, which leaves room for as many refinement values as leading arguments. It stays a plain stack array, so a call allocates nothing for it.

The existing limit on leading arguments should not loosen as a side effect. Today the thirty-third argument before any refinement raises limit-hit, and I keep that test for SLOT_ARGUMENT alongside the new bound. A spec with more than 64 values to pass, counted up to /local, now raises the same error. Such a spec could be called before as long as its leading part was short, but silently dropping the rest would bring back the problem this change removes.

Another visible difference is that a machine-value routine which already declares typed refinement arguments now has them checked when the refinement is used. As with leading arguments, only the first word of the type block counts. The evaluator probably checks them against the full typeset beforehand, so the difference would show mainly for a type block that lists several types. Leading arguments keep their indexes and values, and existing code that reads only those sees the same entries.

A test should register a machine-value routine like the /scale one and pin down both calls, including the 0 and 0.0 of the unused form. It should also cover a mistyped refinement argument raising expect-arg, two refinements with only the second used, and a cell-taking routine that sees false and none. A spec with /local should pass nothing beyond that point. For the bounds, 32 leading arguments followed by a refinement should run, while 33 leading arguments should still raise limit-hit.

@@ -31,6 +31,10 @@
 Entry g_table[TABLE_SLOTS];
 int g_count = 0;
 
+// The most values one call passes to its code. Refinements and their arguments are passed after the
+// leading arguments, so there is room for as many of them as for the MAX_ARITY+1 leading ones.
+constexpr int MAX_SLOTS = 2 * (MAX_ARITY + 1);
+
 // The boot intrinsic is bound under this word. It is also the table key its code is registered
 // under.
 constexpr const char* INTRINSIC = "_boot-routine";
@@ -48,6 +52,16 @@
 // that start at their head, which push ensures.
 int32_t total_of(const Cell* block) { return int32_t(memory::series_of(block->data2)->used() / sizeof(Cell)); }
 Cell item_at(const Cell* block, int32_t i) { return memory::series_of(block->data2)->cells()[i]; }
+
+// Whether a symbol's text, `length` bytes at `name`, is the given key. The lengths must match, and
+// only ASCII A-Z is folded to lower case.
+bool same_name(const uint8_t* name, int32_t length, std::string_view key) {
+    if (key.size() != size_t(length)) return false;
+    auto fold = [](uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b | 0x20) : b; };
+    for (int32_t k = 0; k < length; k++)
+        if (fold(uint8_t(key[k])) != fold(name[k])) return false;
+    return true;
+}
 
 // Only word! items count, wherever they stand. For example, [a [integer!] 'b c] gives 2. This
 // becomes the arity kept in the header.
@@ -57,6 +71,53 @@
         if (type_of(memory::series_of(spec->data2)->cells() + i) == TYPE_WORD) n++;
     return n;
 }
+
+// What a cell of the call's frame holds: an argument before any refinement, a refinement's logic!,
+// or an argument that belongs to a refinement.
+enum SlotKind : uint8_t { SLOT_ARGUMENT, SLOT_REFINEMENT, SLOT_OPTIONAL };
+
+// A walk over the spec items that have a cell in the call's frame, in spec order: words, lit-words,
+// get-words and refinements. It ends at /local, whose words are no arguments.
+class SlotWalk {
+public:
+    explicit SlotWalk(const Cell& spec) : spec_(spec) {}
+
+    // Goes to the next slot (the first one at the start); false when there is none.
+    bool next() {
+        while (i_ < total_of(&spec_)) {
+            item_ = item_at(&spec_, i_++);
+            int t = type_of(&item_);
+            if (t == TYPE_REFINEMENT) {
+                int32_t length;
+                const uint8_t* name = symbol::utf8(item_.data2, length);
+                if (same_name(name, length, "local")) return false;
+                kind_ = SLOT_REFINEMENT;
+                typed_ = false;
+                return true;
+            }
+            if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD) continue;
+            // Once a refinement has been met, every later word belongs to one.
+            if (kind_ == SLOT_REFINEMENT) kind_ = SLOT_OPTIONAL;
+            // Only a block right after the word is its type block.
+            if (i_ < total_of(&spec_)) types_ = item_at(&spec_, i_);
+            typed_ = i_ < total_of(&spec_) && type_of(&types_) == TYPE_BLOCK;
+            return true;
+        }
+        return false;
+    }
+    SlotKind kind() const { return kind_; }
+    const Cell* item() const { return &item_; }
+    // The type block of the current word, or null.
+    const Cell* types() const { return typed_ ? &types_ : nullptr; }
+
+private:
+    Cell spec_;
+    Cell item_;
+    Cell types_;
+    int32_t i_ = 0;
+    SlotKind kind_ = SLOT_ARGUMENT;
+    bool typed_ = false;
+};
 
 // The argument cell checked by the first word of its type block (none
 // given: any type) and turned into a machine value.
@@ -97,6 +158,15 @@
     return v;
 }
 
+// The machine value of an argument whose refinement is not used. Its cell holds none, which no type
+// block has to accept, so it is not checked. All bytes are zero: the code reads 0, 0.0 or a null
+// cell.
+MachineValue unused_value() {
+    MachineValue v;
+    std::memset(&v, 0, sizeof v);
+    return v;
+}
+
 // `_boot-routine spec key`: a routine over the table entry named by the
 // key block's first word.
 MachineValue make_from_key(const MachineValue* arguments) {
@@ -140,14 +210,8 @@
     // interning every key on every search made the boot routines quadratic.
     int32_t length;
     const uint8_t* name = symbol::utf8(word->data2, length);
-    auto fold = [](uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b | 0x20) : b; };
-    for (int i = 0; i < g_count; i++) {
-        std::string_view key = g_table[i].key;
-        if (key.size() != size_t(length)) continue;
-        int32_t k = 0;
-        while (k < length && fold(uint8_t(key[k])) == fold(name[k])) k++;
-        if (k == length) return i;
-    }
+    for (int i = 0; i < g_count; i++)
+        if (same_name(name, length, g_table[i].key)) return i;
     return -1;
 }
 
@@ -186,31 +250,32 @@
     return r;
 }
 
-// The spec is walked from its head until its first refinement. Words, lit-words and get-words each
-// take the next argument cell, and other items are skipped. For example, [a [integer!] "doc" b
-// [float!] /c d] passes a as arguments[0] and b as arguments[1], and d is never passed.
+// The spec is walked from its head to its end or to /local. Words, lit-words, get-words and
+// refinements each take the next argument cell, and other items are skipped. For example,
+// [a [integer!] "doc" b [float!] /c d /local x] passes a as arguments[0], b as arguments[1], /c as
+// arguments[2] and d as arguments[3], and x is never passed. As a machine value a refinement is 1
+// when used and 0 when not, and the arguments of an unused one are zero. Code that takes cells gets
+// the frame's own cells: a logic! for the refinement, and none for each argument of an unused one.
 void exec(const Cell* routine) {
     const Cell* more = function::more_of(routine);
     const Entry* e = entry(cell::get_int(more + function::MORE_CODE));
     if (!e) fire(ERR_internal_not_done);
     int result_type = cell::get_int(more + function::MORE_EXTRA);
     Cell* first = stack::arguments();
-    MachineValue arguments[MAX_ARITY + 1];
-    Cell spec = block_of(routine->data2);
-    int k = 0;
-    for (int32_t i = 0; i < total_of(&spec); i++) {
-        Cell item = item_at(&spec, i);
-        int t = type_of(&item);
-        if (t == TYPE_REFINEMENT) break;
-        if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD) continue;
-        Cell types;
-        bool typed = i + 1 < total_of(&spec) && type_of(memory::series_of(spec.data2)->cells() + i + 1) == TYPE_BLOCK;
-        if (typed) types = item_at(&spec, i + 1);
-        // arguments holds MAX_ARITY+1 values, and this bound keeps k inside it.
-        if (k > MAX_ARITY) fire(ERR_internal_limit_hit);
-        if (takes_cells(routine)) arguments[k].cell = first + k;
-        else arguments[k] = machine_value(first + k, typed ? &types : nullptr, &item);
-        k++;
+    MachineValue arguments[MAX_SLOTS];
+    SlotWalk slot(block_of(routine->data2));
+    // Whether the refinement met last is used by this call.
+    bool used = false;
+    for (int k = 0; slot.next(); k++) {
+        // arguments holds MAX_SLOTS values, and this bound keeps k inside it. The leading arguments
+        // have their own limit, MAX_ARITY+1.
+        if (k >= MAX_SLOTS || (slot.kind() == SLOT_ARGUMENT && k > MAX_ARITY)) fire(ERR_internal_limit_hit);
+        Cell* value = first + k;
+        if (slot.kind() == SLOT_REFINEMENT) used = type_of(value) == TYPE_LOGIC && logic::get(value);
+        if (takes_cells(routine)) arguments[k].cell = value;
+        else if (slot.kind() == SLOT_REFINEMENT) arguments[k].integer = used ? 1 : 0;
+        else if (slot.kind() == SLOT_OPTIONAL && !used) arguments[k] = unused_value();
+        else arguments[k] = machine_value(value, slot.types(), slot.item());
     }
     // The answer is read by the stored result type. A nonzero answer becomes true. An integer's
     // bits are stored as given. For RESULT_OWN, or any other result type, the answer is copied
